On the label options screen, the personnel priority row and the stored priority order can come apart. Enter a new priority and have it accepted, open the same dialog again and leave it with Escape or a function key, or have an out-of-range number refused and then press Enter on an empty field. The row still shows the accepted priority, but the order falls back to the one from when the screen opened, and that mismatch gets saved. Backing out of the dialog should leave both as they were before it opened. The order should reach the settings only when the screen's other changes do, and Escape on the menu should still drop everything.

The label options screen edits a working copy of its rows and writes the shown rows back through CopyBack, unless Escape ends the menu. The personnel priority is the one value that does not follow this rule. Its row text lives in the working copy, but its order is written straight to settings.priorityOrder by AskPriority. LabelOptions therefore keeps savedOrder, the order from the moment the screen opened, and uses it to undo the change.

That works as long as the dialog is opened once. The trouble starts on the second visit, because savedOrder is still the order from when the screen opened, while row.text may already hold an answer accepted on the first visit. On Escape, and on a function key, AskPriority assigns `saved` to settings.priorityOrder and leaves rowText alone. The text and the order then describe different rankings.

Here is a concrete case. Suppose the screen opens with the order 1, 2, 3, 4, 5, 6, 7, 8. The user types "4,1,2", which is taken: the order becomes 4, 1, 2, 0, 0, 0, 0, 0 and the row text becomes "4,1,2". The user opens the dialog again and presses Escape. Under the present lines the order goes back to 1 to 8, while the row still says "4,1,2". Choosing the action row then runs CopyBack, which stores the text "4,1,2" beside the order 1 to 8.

A function key pressed in the second dialog is worse, because it ends the whole screen. The order is reset to savedOrder, CopyBack keeps the text "4,1,2", and the user gets no further chance to notice. LabelOptionsResult documents that a function key keeps the changes, so losing half of one contradicts the screen's own rule.

There is a quieter route through ApplyPriorityAnswer. With "4,9", the 4 is stored before the 9 is refused, and the order is then set to `saved`. If the user gives up by pressing Enter on an empty field, the dialog ends and leaves the order at that value. After an earlier accepted "4,1,2", this again gives the opening order under the new text.

The cause is that one value has two homes with different lifetimes. I want the order to live in LabelScreen next to the working rows, and to reach the settings in CopyBack, right where the personnel priority row is written. Escape on the menu then needs no undo step, because the settings have not been touched. Both halves of the value are kept or dropped together.

I considered a smaller remedy: resetting the row text whenever the order is reset. The two halves would agree, but a cancelled second dialog would silently throw away the answer accepted in the first one. Nobody expects Escape in a prompt to undo an earlier, finished prompt, so I prefer restoring the state from when this dialog opened.

AskPriority is declared in the header with a clear contract: it works on the settings, and `saved` is the order from when the screen opened. I keep that function and its results. The dialog loop moves into an internal AskPriorityOrder that takes the order as a parameter, and AskPriority calls it with settings.priorityOrder. The screen calls AskPriorityOrder with its own working order and a copy, `opened`, taken just before the dialog. Inside the dialog, "back to `saved`" then means "back to what it was a moment ago".

ApplyPriorityAnswer also deserves a cleaner shape, since it now writes into a working value. Today it changes rowText first, stores numbers as it reads them, and repairs both after a bad number. I collect the numbers in a zero-initialised local order, `typed`, and assign the order and the text only once the whole answer has passed. The loop that fills the remaining places with 0 goes away, because `typed` starts out as zeros. The contract stays the same: a refused number still sets the order to `saved`, and rowText is as it was.

On "4,9" the present code passes through an order that begins with 4, together with the row text "4,9", before putting both back. The new code never stores either. For the accepted answer "4,1,2", both versions end with 4, 1, 2 and five zeros, and with the text "4,1,2". Existing checks on the answer rules should therefore pass unchanged.

With the undo step gone, the main loop is worth reshaping, because the decision to keep the changes is currently repeated. CopyBack is called on four separate exits, and the Escape exit does its own restoring. I split the work into TakeSettings, which fills the working state, Run, which loops over RunMenu, and ChooseItem, which handles Enter on one item and returns a result when the screen ends there. LabelOptions then calls CopyBack in one place, for every result except Escaped. A std::optional result expresses "carry on" without another flag.

Several details must survive the reshaping. The labels-across limit has to be set in the settings before the rows are copied, so that the working rows carry it too. The working action row gets the variant's text, and CopyBack must go on skipping that row. The menu, frameShown and typeAhead fields are set again before each RunMenu call, so setting them once more before the loop is unnecessary. CopyBack still runs before PopScreen, and a choice outside the list still just goes round the loop again.

Callers can notice two differences. After an accepted priority, a cancelled or abandoned second dialog now keeps the accepted order. Also, settings.priorityOrder does not change while the screen is still open. The second point matters only to code that reads the order during the menu. I expect nothing does, since the order probably serves the later output, but that is worth a quick check. The callers in the options screen and the output dispatch use the returned LabelOptionsResult, whose kinds and menu values stay as they are.

A test should accept "4,1,2", reopen the dialog, leave with Escape, choose the action row, and expect the text "4,1,2" with the order 4, 1, 2 and zeros. Sister cases should leave the second dialog with a function key, and with "4,9" followed by an empty answer. A last case should accept "4,1,2" and then press Escape on the menu itself, expecting both the text and the order in the settings to be the opening ones.

@@ -3,6 +3,7 @@
 // personnel priority dialog.
 #include "output/labeloptions.h"
 
+#include <optional>
 #include <vector>
 
 #include "frame/globals.h"
@@ -15,10 +16,10 @@
 namespace seeker {
 
 // Edits the label settings on a working copy and reports how the user left the screen. LayoutOf
-// picks the texts and row mask of the variant; LabelOptions then loops over RunMenu, changes the
+// picks the texts and row mask of the variant; LabelScreen then loops over RunMenu, changes the
 // chosen row in the copy and redraws it, and CopyBack writes the shown rows to the settings unless
-// Escape ended the loop. The personnel priority order is the exception: AskPriority changes it in
-// the settings at once, so a saved order is kept to undo it. The menu and its prompts share the
+// Escape ended the loop. The personnel priority order is part of the copy: it changes together with
+// the text of its row and reaches the settings with it. The menu and its prompts share the
 // MENU_DIALOG slot, windowTitle and currentMenu, so each prompt must put back what the menu still
 // needs.
 LabelMasks labelMasks;
@@ -85,8 +86,9 @@
     "MANAGER first, CHIEF EXECUTIVE second, and PLANT MANAGER third.  ",
 };
 
-// Trims the answer, checks its shape, then stores the numbers one by one and fills the places left
-// over with 0. "4,1,2" gives 4, 1, 2, 0, 0 and so on; " 4,1,2." gives the same, and rowText
+// Trims the answer, checks its shape, then reads the numbers and stores them only when all of them
+// are good, with 0 in the places left over. "4,1,2" gives 4, 1, 2, 0, 0 and so on; " 4,1,2." gives
+// the same, and rowText
 // becomes "4,1,2". Duplicates are not refused: "4,4" fills two places with 4.
 PriorityAnswer ApplyPriorityAnswer(std::string_view answer, PriorityOrder& order, const PriorityOrder& saved,
                                    std::string& rowText) {
@@ -112,8 +114,9 @@
     return PriorityAnswer::Refused;
   }
 
-  const std::string previousText = rowText;
-  rowText = std::string(rest);
+  // The numbers collect here, so that order and rowText change together or not at all. The places
+  // that no number fills stay 0.
+  PriorityOrder typed{};
   size_t place = 0;
   size_t start = 0;
   for (int number = 0; number <= commas; ++number) {
@@ -126,22 +129,26 @@
     int value = 0;
     for (char c : digits) value = value * 10 + (c - '0');
     if (digits.size() > mostDigits || value < 1 || value > kPriorityPlaces) {
-      // Numbers before the bad one are already in the order: with "4,9" the 4 has been stored when
-      // the 9 is refused, so the order must be put back.
+      // With "4,9" the 4 is only in `typed` when the 9 is refused. The caller's order may differ
+      // from `saved`, and a refused number takes it back there.
       order = saved;
-      rowText = previousText;
       return PriorityAnswer::Refused;
     }
-    order.at(place++) = value;
+    typed.at(place++) = value;
     start = end + 1;
   }
-  while (place < order.size()) order.at(place++) = 0;
+  order = typed;
+  rowText = std::string(rest);
   return PriorityAnswer::Taken;
 }
 
-// Asks until an answer is taken, left empty or abandoned. An empty answer leaves order and row
-// text as they are; Escape and a function key put the order back to `saved`.
-PriorityResult AskPriority(std::string& rowText, const PriorityOrder& saved) {
+namespace {
+
+// The dialog on any order: the settings' own or a working copy. Asks until an answer is taken, left
+// empty or abandoned. An empty answer leaves order and row text as they are; Escape and a function
+// key put the order back to `saved`. A caller that passes the order as it stands before the dialog
+// therefore gets order and row text back unchanged unless an answer is taken.
+PriorityResult AskPriorityOrder(std::string& rowText, PriorityOrder& order, const PriorityOrder& saved) {
   PushScreen();
   // The label options menu uses this same slot and still needs its position and size after the
   // dialog closes.
@@ -162,17 +169,17 @@
                                  escaped, 1, windowShown);
     windowShown = 1;
     if (currentMenu != MENU_DIALOG) {
-      settings.priorityOrder = saved;
+      order = saved;
       result.functionKey = true;
       result.menu = currentMenu;
       break;
     }
     if (escaped == -1) {
-      settings.priorityOrder = saved;
+      order = saved;
       break;
     }
     if (answer.empty()) break;
-    if (ApplyPriorityAnswer(answer, settings.priorityOrder, saved, rowText) == PriorityAnswer::Taken) break;
+    if (ApplyPriorityAnswer(answer, order, saved, rowText) == PriorityAnswer::Taken) break;
     Beep();
   }
   // After a function key currentMenu stays at that key's menu; otherwise the caller's menu comes
@@ -184,19 +191,43 @@
   return result;
 }
 
+}  // namespace
+
+// The dialog directly on the settings' order, for a caller that keeps no working copy of it.
+PriorityResult AskPriority(std::string& rowText, const PriorityOrder& saved) {
+  return AskPriorityOrder(rowText, settings.priorityOrder, saved);
+}
+
 // ---- The label options screen ----
 
 namespace {
 
-// The screen's state: the rows shown, their working values and the order
-// saved when it opened.
+// The screen's state: the rows shown, their working values and the working
+// priority order. The settings take them over in CopyBack.
 struct LabelScreen {
   LabelVariantLayout layout;
   std::vector<int> shown;  // row numbers, in row order
   // Indexed by row number, so element 0 is not used for a row.
   std::array<LabelRow, kMaxLabelRows + 1> working;
-  PriorityOrder savedOrder;
+  // The order that belongs to the working text of the personnel priority row.
+  PriorityOrder order;
   MenuRun run;
+
+  // Fills the working copy from the settings and lists the rows that the variant shows.
+  void TakeSettings(LabelVariant variant) {
+    layout = LayoutOf(variant);
+    settings.labelRow(kLabelLabelsAcross).choiceCount = layout.labelsAcrossLimit;
+    // Copied after the labels-across limit is set, so the working rows carry the variant's limit
+    // too.
+    working = settings.labelRows;
+    working.at(kLabelActionRow).name = std::string(layout.actionText);
+    order = settings.priorityOrder;
+    const std::string& mask = *layout.mask;
+    for (int r = 1; r <= settings.labelRowCount; ++r) {
+      const size_t index = static_cast<size_t>(r - 1);
+      if (index < mask.size() && mask[index] == '1') shown.push_back(r);
+    }
+  }
 
   // Turns a menu item, counted from 1, into its row: with rows 1, 3, 5 and 6 shown, item 3 is row
   // 5. An item outside the list throws.
@@ -207,6 +238,8 @@
       // The action row's working name was replaced by the variant's action text, which must not
       // get into the settings.
       if (r != kLabelActionRow) settings.labelRow(r) = working.at(static_cast<size_t>(r));
+      // The order goes with the text that shows it.
+      if (r == kLabelPersonnelPriority) settings.priorityOrder = order;
     }
   }
 
@@ -287,89 +320,66 @@
     if (escaped != -1 && !answer.empty()) row.text = row.choices.at(0) = answer;
     return true;
   }
+
+  using Kind = LabelOptionsResult::Kind;
+
+  // Enter on an item: the action row ends the screen, any other row changes in the working copy and
+  // is redrawn. Returns how the screen ended, or nothing while the menu goes on.
+  std::optional<LabelOptionsResult> ChooseItem(int item) {
+    const int r = shown.at(static_cast<size_t>(item - 1));
+    LabelRow& row = rowAt(item);
+    if (row.isActionRow()) return LabelOptionsResult{Kind::Done, 0};
+    if (r == kLabelPersonnelPriority) {
+      // The order as it stands now, not as it was when the screen opened: an answer taken on an
+      // earlier visit stays when this dialog is cancelled, as its text in the row does.
+      const PriorityOrder opened = order;
+      const PriorityResult answer = AskPriorityOrder(row.text, order, opened);
+      if (answer.functionKey) return LabelOptionsResult{Kind::FunctionKey, answer.menu};
+    } else if (row.isTextRow()) {
+      // AskRowText leaves the function key's menu in currentMenu.
+      if (!AskRowText(r)) return LabelOptionsResult{Kind::FunctionKey, currentMenu};
+    } else {
+      StepLabelRow(row);
+    }
+    // Also reached after a cancelled prompt, where it rewrites the unchanged value.
+    RedrawItem(item);
+    return std::nullopt;
+  }
+
+  // Runs the menu until the action row, Escape or a function key ends it. The settings are not
+  // written here; the caller decides by the result whether CopyBack does so.
+  LabelOptionsResult Run() {
+    run.helpTopic = kMailingLabelsHelpTopic;
+    for (;;) {
+      // RunMenu reports a function key by changing run.menu, so it is set again before each round.
+      run.menu = MENU_DIALOG;
+      run.frameShown = 1;
+      run.typeAhead = 0;
+      RunMenu(run);
+      if (run.escaped == -1) return LabelOptionsResult{Kind::Escaped, 0};
+      if (run.menu != MENU_DIALOG) return LabelOptionsResult{Kind::FunctionKey, run.menu};
+      const int item = selection[MENU_DIALOG];
+      if (item < 1 || item > static_cast<int>(shown.size())) continue;
+      const std::optional<LabelOptionsResult> ended = ChooseItem(item);
+      if (ended) return *ended;
+    }
+  }
 };
 
 }  // namespace
 
 LabelOptionsResult LabelOptions(LabelVariant variant) {
   LabelScreen screen;
-  screen.layout = LayoutOf(variant);
-  // 1. The shown rows and their values, and the priority order, kept aside.
-  settings.labelRow(kLabelLabelsAcross).choiceCount = screen.layout.labelsAcrossLimit;
-  // Copied after the labels-across limit is set, so the working rows carry the variant's limit
-  // too.
-  screen.working = settings.labelRows;
-  screen.working.at(kLabelActionRow).name = std::string(screen.layout.actionText);
-  for (int r = 1; r <= settings.labelRowCount; ++r) {
-    if (static_cast<size_t>(r) <= screen.layout.mask->size() && (*screen.layout.mask)[static_cast<size_t>(r - 1)] == '1') {
-      screen.shown.push_back(r);
-    }
-  }
-  // AskPriority writes to the settings and not to the working rows, so dropping the working rows
-  // alone would not undo a new order.
-  screen.savedOrder = settings.priorityOrder;
+  screen.TakeSettings(variant);
   selection[MENU_DIALOG] = 1;
 
-  // 2. The menu over the screen as it stands.
+  // The menu over the screen as it stands.
   PushScreen();
   screen.Place();
-  screen.run.menu = MENU_DIALOG;
-  screen.run.frameShown = 1;
-  screen.run.helpTopic = kMailingLabelsHelpTopic;
-  screen.run.typeAhead = 0;
-
-  LabelOptionsResult result;
-  for (;;) {
-    // RunMenu reports a function key by changing run.menu, so it is set again before each round.
-    screen.run.menu = MENU_DIALOG;
-    screen.run.frameShown = 1;
-    screen.run.typeAhead = 0;
-    RunMenu(screen.run);
-    // 4. Escape drops the working values; a function key keeps them.
-    if (screen.run.escaped == -1) {
-      // The working rows are dropped simply by not calling CopyBack; only the order has to be
-      // restored.
-      settings.priorityOrder = screen.savedOrder;
-      result.kind = LabelOptionsResult::Kind::Escaped;
-      break;
-    }
-    if (screen.run.menu != MENU_DIALOG) {
-      screen.CopyBack();
-      result = {LabelOptionsResult::Kind::FunctionKey, screen.run.menu};
-      break;
-    }
-    // 3. Enter on an item.
-    int item = selection[MENU_DIALOG];
-    if (item < 1 || item > static_cast<int>(screen.shown.size())) continue;
-    int r = screen.shown.at(static_cast<size_t>(item - 1));
-    LabelRow& row = screen.rowAt(item);
-    if (row.isActionRow()) {
-      screen.CopyBack();
-      result.kind = LabelOptionsResult::Kind::Done;
-      break;
-    }
-    if (r == kLabelPersonnelPriority) {
-      // The row's text changes in the working copy while the order changes in the settings, both
-      // within this call.
-      PriorityResult answer = AskPriority(row.text, screen.savedOrder);
-      if (answer.functionKey) {
-        screen.CopyBack();
-        result = {LabelOptionsResult::Kind::FunctionKey, answer.menu};
-        break;
-      }
-    } else if (row.isTextRow()) {
-      if (!screen.AskRowText(r)) {
-        screen.CopyBack();
-        // AskRowText left the function key's menu in currentMenu.
-        result = {LabelOptionsResult::Kind::FunctionKey, currentMenu};
-        break;
-      }
-    } else {
-      StepLabelRow(row);
-    }
-    // Also reached after a cancelled prompt, where it rewrites the unchanged value.
-    screen.RedrawItem(item);
-  }
+  const LabelOptionsResult result = screen.Run();
+  // Escape drops the working rows and the working order simply by not copying them back; the action
+  // row and a function key keep them.
+  if (result.kind != LabelOptionsResult::Kind::Escaped) screen.CopyBack();
   PopScreen();
   // The title belongs to this window only: the question after it has none.
   windowTitle.clear();
